The games service benchmarks measure new-best reports and top-ten loads without any kept replays. A desktop game that supplies replays pays for storing one with each new best, on the main thread, and its leaderboard then lists runs whose replays the player can watch. None of those costs is measured today. We want timings, at a small and a larger replay size, for reporting a new best with its replay, loading the top ten from a board that holds replays, and reading one listed run's replay back. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The report benchmark creates a `BenchService`, starts `score` at 0 and reports a higher score on each iteration, so each report is a new best. The service it uses comes from `SignIn`, which activates and authenticates it but never sets `replayOf`. `DesktopGamesService` documents that hook as the source of the replay bytes kept with each new best, and says that without it no replay is kept. The benchmark therefore times only the path that stores a bare score.

The top-ten benchmark has the same gap. It signs in fifty players, lets each report once and discards each service straight away, again without `replayOf`. The board it loads from holds scores and no replays. A kept replay is a blob that probably sits in the same SQLite file as the score, perhaps in the same row, so a board full of them could make the listing query slower. If that happened, the present benchmark would show no change. Reading a replay back through `LoadReplay` is not covered by either of these two benchmarks.

The simplest approach would be to set `replayOf` inside `SignIn`, but that would change what the two existing benchmarks measure and make their earlier numbers misleading. Registering them with an argument, where 0 means no replay, would keep the measurement but change the printed names, because Google Benchmark appends the argument to the name. So I move each body into a plain function that takes `replayBytes`. `BM_ReportNewBest` and `BM_LoadTopTen` call these functions with 0 and are registered exactly as before, while new siblings pass `state.range(0)`. Both variants then run the same loop with the same check, and the difference between them comes from the replay.

Two helpers go into `BenchService`. `KeepReplays` installs a `replayOf` that returns a string of the requested size, and does nothing when the size is 0, so that the hook stays unset in that case. `FillBoard` takes over the sign-in loop, because the replay listing and the replay read both need a populated board. For each player it has to set the hook before `ReportScore`, since the replay is kept at the moment the new best is stored. That is why the one-line loop becomes a named service variable with separate steps.

With the bare report, the first iteration reports score 1 on "board" with no hook, and the service stores only the score; this holds both now and after the change. With an argument of 65536, the first iteration also reports score 1, but the service can now ask `replayOf` for the bytes and receives 65536 of them to keep. The second iteration reports 2 and hands over another 65536 bytes, so each timed report after the first includes replacing a replay of that size. The stand-in hook copies its string on each call, and that copy is inside the timing. I accept this, because a real hook also has to produce its bytes during the report.

For the read-back, the benchmark needs a valid run id. I take it from the board itself instead of building one by hand, since the id format belongs to the service. `FillBoard(50, replayBytes)` gives players `p0` to `p49` the scores 0 to 49, so the first entry of a best-first load is `p49` with 49, and its `run` field should name a locally kept replay. Before timing starts I check this with `IsLocalRun`. If no such run is listed, the benchmark reports an error and returns, so it never times a lookup that finds nothing.

Inside the timed loop, `LoadReplay` is checked against the full size. With an argument of 4096, the answer must contain 4096 bytes, and any other length marks the benchmark as failed. Checking only for a non-empty answer would let a truncated blob pass and give a flattering time. The answer arrives inside the call for this service, so a local `n` captured by reference is enough, as in the top-ten loop.

The sizes 4 KiB and 64 KiB are my choice and not measured from real games. One is around the size of a typical database page and the other is far above it, so a cost that grows with the blob should show up between them. I keep the board at fifty players, because each of those players makes a durable report during untimed setup, and a larger board would slow down the whole run.

The top-ten check for exactly ten entries applies to the replay variant as well, so a board that stopped listing entries with replays would fail there. The read-back size check covers whether the replays are really stored. The opening comment also needs to change: it names only the report and the top-ten load, and it attributes the cost of a report to fsync alone, which is too narrow once a report also writes a replay.

@@ -1,6 +1,7 @@
 // Cost of the desktop games service on the real file system: a durable report (what a round that
-// sets a new best pays on the main thread) and a load of the top ten (the leaderboard screen).
-// The scores file lives under $TMPDIR (default /tmp); the reports cost what its fsync costs.
+// sets a new best pays on the main thread) and a load of the top ten (the leaderboard screen), both
+// without and with replays kept, and a load of one replay (watching a listed run).
+// The scores file lives under $TMPDIR (default /tmp); the reports cost what its writes and fsync cost.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,19 @@
     service->Authenticate(nullptr);
     return service;
   }
+  // Makes `service` keep a replay of `replayBytes` bytes with each new best (0: none).
+  static void KeepReplays(eng::DesktopGamesService& service, size_t replayBytes) {
+    if (replayBytes == 0) return;
+    service.replayOf = [replay = std::string(replayBytes, 'r')](int64_t) { return replay; };
+  }
+  // Puts one score of each of `players` other players on the board, with their replays.
+  void FillBoard(int players, size_t replayBytes) {
+    for (int i = 0; i < players; ++i) {
+      auto other = SignIn("p" + std::to_string(i));
+      KeepReplays(*other, replayBytes);
+      other->ReportScore(i, "board", nullptr);
+    }
+  }
   ~BenchService() {
     service_.reset();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -41,8 +55,10 @@
   std::unique_ptr<eng::DesktopGamesService> service_;
 };
 
-void BM_ReportNewBest(benchmark::State& state) {
+// Every report is a new best, kept with a replay of `replayBytes` bytes (0: none).
+void ReportNewBests(benchmark::State& state, size_t replayBytes) {
   BenchService service;
+  BenchService::KeepReplays(*service, replayBytes);
   int64_t score = 0;
   for (auto _ : state) {
     bool ok = false;
@@ -50,12 +66,19 @@
     if (!ok) state.SkipWithError("report failed");
   }
 }
+
+void BM_ReportNewBest(benchmark::State& state) { ReportNewBests(state, 0); }
 BENCHMARK(BM_ReportNewBest)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadTopTen(benchmark::State& state) {
+void BM_ReportNewBestWithReplay(benchmark::State& state) {
+  ReportNewBests(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ReportNewBestWithReplay)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+void LoadTopTen(benchmark::State& state, size_t replayBytes) {
   BenchService service;
   // Fifty players on the board; the load returns the best ten.
-  for (int i = 0; i < 50; ++i) service.SignIn("p" + std::to_string(i))->ReportScore(i, "board", nullptr);
+  service.FillBoard(50, replayBytes);
   for (auto _ : state) {
     size_t n = 0;
     (*service).LoadScores("board", [&](std::vector<eng::LeaderboardScore> scores) { n = scores.size(); });
@@ -63,7 +86,36 @@
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_LoadTopTen(benchmark::State& state) { LoadTopTen(state, 0); }
 BENCHMARK(BM_LoadTopTen)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTopTenWithReplays(benchmark::State& state) {
+  LoadTopTen(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_LoadTopTenWithReplays)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+// Watching the best listed run: its replay read back from the scores file.
+void BM_LoadReplay(benchmark::State& state) {
+  const auto replayBytes = static_cast<size_t>(state.range(0));
+  BenchService service;
+  service.FillBoard(50, replayBytes);
+  std::string run;
+  (*service).LoadScores("board", [&](std::vector<eng::LeaderboardScore> scores) {
+    if (!scores.empty()) run = scores.front().run;
+  });
+  if (!eng::DesktopGamesService::IsLocalRun(run)) {
+    state.SkipWithError("expected a run to watch");
+    return;
+  }
+  for (auto _ : state) {
+    size_t n = 0;
+    (*service).LoadReplay(run, [&](std::string bytes) { n = bytes.size(); });
+    if (n != replayBytes) state.SkipWithError("expected the whole replay");
+    benchmark::DoNotOptimize(n);
+  }
+}
+BENCHMARK(BM_LoadReplay)->Arg(4 << 10)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
 
 // The handover every answer takes: post from the client, deliver between frames.
 void BM_AnswerHandover(benchmark::State& state) {
